The version check can reply with an `isForce` value that does not belong to the build it offers if app_versions changes while the request is being answered. Both should describe the same state of the table, because a client could otherwise force users onto a build that needs no forcing.

`checkVersion` asks the database twice. `db.one` fetches the row with the highest `version_code`, and later `db.scalar` counts the rows above the caller's `versionCode` with `is_force = 1`. Nothing in the handler ties the two statements together, so each one sees the table as it stands when that statement runs. If another connection to the SQLite file commits between them, the row comes from the old state and the count from the new one. Builds are probably published rarely and the window is short, but the reply is wrong when it happens.

Take a caller on 10 with 11 as the newest build, not forced. The first statement returns 11. If a forced 12 is committed now, the count is 1, and the reply offers 11 with `isForce` true. With a single statement the caller gets either 11 with `isForce` false or 12 with `isForce` true, depending on whether the commit came first. On an unchanging table the outcome stays as it is: with 11 forced and 12 not, a caller on 10 is still offered 12 with `isForce` true.

I put the count into the query for the newest row as a scalar subquery, since SQLite runs one statement against one snapshot. Limiting the count to builds up to the fetched `version_code` would handle a newly added build, but not a flag changed or a row deleted in between. `Database` also has `transaction`, which would work, but it wraps two reads where one is enough. The subquery takes its own bound values instead of referring to the outer row, so its result does not depend on which row is being examined.

The order of the bound values needs care: the subquery's three placeholders come first, then the two of the outer `WHERE`. When no build exists for the platform and project type, the outer query still returns no row, so the `!latest` check works as before. A caller on the newest build or above gets a count of 0 that goes unused. Tests should pin down the case of 11 forced and 12 not for callers on 10, 11 and 12, plus a forced build of another `projectType` that must not count. The interleaving itself is hard to provoke through the route, so the guarantee rests on there being a single statement.

@@ -27,10 +27,14 @@
                                     : call.query(QStringLiteral("projectType"));
 
     auto& db = *call.ctx.db;
-    const auto latest = db.one(QStringLiteral("SELECT * FROM app_versions WHERE opt_system = ? "
-                                              "AND project_type = ? ORDER BY version_code DESC "
-                                              "LIMIT 1"),
-                               {optSystem, projectType});
+    // The forced builds are counted in the statement that picks the newest one, so that both
+    // describe the same state of the table even when a build is published meanwhile.
+    const auto latest =
+        db.one(QStringLiteral("SELECT *, (SELECT COUNT(*) FROM app_versions WHERE opt_system = ? "
+                              "AND project_type = ? AND version_code > ? AND is_force = 1) "
+                              "AS newer_forced FROM app_versions WHERE opt_system = ? "
+                              "AND project_type = ? ORDER BY version_code DESC LIMIT 1"),
+               {optSystem, projectType, versionCode, optSystem, projectType});
     Json data;
     // An equal build counts as no update: with 12 as the newest, a caller on 12 or 13 stops here
     // and a caller on 11 goes on.
@@ -45,11 +49,7 @@
     }
     // The newest row's own flag is not enough. A caller on 10 gets isForce true when 11 was forced
     // and 12 was not, although the build offered is 12.
-    const bool forced =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM app_versions WHERE opt_system = ? AND "
-                                 "project_type = ? AND version_code > ? AND is_force = 1"),
-                  {optSystem, projectType, versionCode})
-            .toInt() > 0;
+    const bool forced = latest->value(QStringLiteral("newer_forced")).toInt() > 0;
     QString path = latest->value(QStringLiteral("path")).toString();
     // A stored path with a leading slash is completed with this server's origin; other values go
     // out as they are stored.
